When two objects are wired together, disconnecting them through either one only updates that one. After `removeOutput`, the former receiver still lists the sender among its inputs. After `removeInput`, the sender still holds the object as an output and keeps sending batches to it. The leftover entry also misleads cleanup at destruction, because the object that has forgotten the connection does not unhook itself from the other. Disconnecting from either side should end the connection for both objects, and destroying a wired object must still work. Null must still be ignored.

A wire between two objects is stored twice: as an entry in the sender's `m_outputs` and as an entry in the receiver's `m_inputs`. The comment at the top of the file says that `addOutput` also records the reverse input, so a single call creates both entries. Removal does not match this. `removeOutput` erases from the object's own `m_outputs` and calls `outputsChanged`, while `removeInput` erases from the object's own `m_inputs`. Neither tells the other object.

Take a sender A with id 3 and a receiver B with id 7, connected by `A.addOutput(&B)`. After `A.removeOutput(&B)`, A's outputs are empty, but B's inputs still hold the entry 3 for A. In the other direction, `B.removeInput(&A)` empties B's inputs, but A's outputs still hold the entry 7. A therefore goes on treating B as a receiver, although B has been told to drop A.

The destructor makes this worse than an outdated listing. It walks `m_inputs` and `m_outputs` and asks each object found there to forget this one, so it relies on both ends knowing about the wire. In the first case, A no longer finds B when it is destroyed, so B keeps a pointer to an object that is gone. B's own destructor then calls `removeOutput` through that pointer. The second case is the mirror image: B is destroyed without telling A, and A keeps it as an output.

The cure belongs in the two remove functions, since that is where the two ends drift apart. I could ask callers to make both calls, but then the rule would live outside the class, while `addOutput` already takes care of both ends by itself. I could also let the destructor search for leftovers, but an object has no way to find others that it has already forgotten. Once removal works on both ends, the destructor can trust its own maps for wires made by `addOutput`.

The risk is endless mutual recursion, with `removeOutput` calling `removeInput` and the reverse. I avoid it by erasing the object's own entry first, and calling the other object only if it still holds the opposite entry. A small helper, `hasWire`, answers that question from the public `outputs()` and `inputs()` maps. With ids 3 and 7, `A.removeOutput(&B)` erases 7 from A, sees 3 among B's inputs and calls `B.removeInput(&A)`. That call erases 3, finds that A no longer has 7, and stops. Starting from `B.removeInput(&A)` gives the same final state: both maps are empty of the pair.

I prefer calling the other object's member function to erasing directly from its map. These functions are virtual, so an override on the other object still takes part, as it does when the destructor calls it today. For a removed output, it also means that `outputsChanged` runs on the sender, which rebuilds `m_receivers` and raises the change counter. According to the comment at the top, that counter is how `send` notices rewiring during delivery, so a window that calls `removeInput` while it handles a batch should be covered by the same mechanism.

The destructor cannot keep its range-based loops. While it iterates over `m_inputs`, `removeOutput(this)` on the other object would now call back and erase the very entry that the loop stands on. I replace each loop with one that removes the first entry until the map is empty. Every pass erases an entry from the object's own map before doing anything else, so the loop ends. The calls are qualified with `Object::`, because the derived part is already destroyed at that point and only the base version can run.

This costs one rebuild of `m_receivers` for each output of a dying object. I accept that, because destruction is rare compared with sending and the number of outputs is probably small. In return, the maps and the flat vector stay in agreement all the way through the destructor, including when the open window is told through `setObject(nullptr)`.

An object wired to itself is worth checking. Its destructor first removes the input, which finds the matching output and removes that too, so the second loop has nothing left to do. If an entry exists on one side only, because somebody called `addInput` directly, `removeInput` erases it and makes no further call. I leave `addInput` as it is: having it start deliveries would be a different decision from making disconnection complete. The null checks around both removals remain.

Tests should connect two objects, disconnect once through `removeOutput` and once through `removeInput`, and check that `outputs()` and `inputs()` are empty on both objects each time. After `removeInput`, a `send` from the former sender should no longer reach the receiver. Further cases should destroy the two objects in either order after disconnecting them, destroy an object with several inputs and outputs and check that its neighbours have dropped it, and destroy one that is wired to itself.

@@ -1,10 +1,11 @@
 /*
  * Gives each project object an id for the whole process and wires objects into a directed graph of
  * outputs and inputs, keyed by id. It passes message batches along the outputs and stores the
- * window name and geometry as a Window element. addOutput also records the reverse input, and the
- * destructor unhooks both directions. m_receivers copies m_outputs into a flat vector and is
- * rebuilt, with the change counter raised, on each output change, so send can notice rewiring done
- * during delivery.
+ * window name and geometry as a Window element. addOutput also records the reverse input.
+ * removeOutput and removeInput each take a wire off at both of its ends, whichever object is asked,
+ * and the destructor uses them to unhook both directions. m_receivers copies m_outputs into a flat
+ * vector and is rebuilt, with the change counter raised, on each output change, so send can notice
+ * rewiring done during delivery.
  */
 #include "project/Object.h"
 
@@ -29,17 +30,26 @@
     return counter++;
 }
 
+// Whether the wires, the inputs or outputs of some object, have an entry for the given object.
+bool hasWire(const Object::Wires& wires, const Object* object)
+{
+    return wires.count(object->id()) != 0;
+}
+
 } // namespace
 
 Object::Object(ObjectType type) : m_type(type), m_id(nextId()) {}
 
 Object::~Object()
 {
-    for (const auto& input : m_inputs) {
-        input.second->removeOutput(this);
+    // Each call takes one wire off at both ends and so erases the first entry of the map; a
+    // range-based loop would be left standing on an erased entry. The calls are qualified because
+    // the derived part is already destroyed here, and only the versions of this class can run.
+    while (!m_inputs.empty()) {
+        Object::removeInput(m_inputs.begin()->second);
     }
-    for (const auto& output : m_outputs) {
-        output.second->removeInput(this);
+    while (!m_outputs.empty()) {
+        Object::removeOutput(m_outputs.begin()->second);
     }
     if (m_dialog != nullptr) {
         m_dialog->setObject(nullptr);
@@ -66,6 +76,11 @@
     if (object != nullptr) {
         m_outputs.erase(object->id());
         outputsChanged();
+        // The entry here is erased first, so removeInput on the other object finds no output left
+        // and does not call back.
+        if (hasWire(object->inputs(), this)) {
+            object->removeInput(this);
+        }
     }
 }
 
@@ -80,6 +95,11 @@
 {
     if (object != nullptr) {
         m_inputs.erase(object->id());
+        // The other object must stop sending to this one. Its removeOutput finds no input left
+        // here and does not call back. An input recorded by addInput alone has no output to match.
+        if (hasWire(object->outputs(), this)) {
+            object->removeOutput(this);
+        }
     }
 }
 
